The two add buttons trust the file list as it was when it was last filled. If a listed article has since been deleted, renamed or replaced by a folder, Add All and Add Selected still put its path into the selected articles, and the run is handed a file that is not there. These buttons should add just the articles that still exist, in the same order as today. Those that are gone should leave the file list, the files-found count should follow, and one message should name them, staying short when there are many.

cmdSingleMenu_Click has two cases that add articles. Case 0 walks the rows of File1 from 0 to n - 1, and case 2 walks the sorted selected rows. Both pass the real name of each item to articleItem together with m_fileFolder, then give the resulting strings to appendArticles. Neither case looks at the disk. The only checks are on the list itself: case 0 returns when n is 0, and case 2 shows the "select first" message when no row is selected.

That leaves a gap between the time File1 is filled and the time a button is pressed. The browser has a refreshFiles call that re-reads the folder on request, so the list is a snapshot and can be out of date. An article that another program deletes or renames in the meantime still has its item, and its path is copied as if nothing had happened. The user probably learns of it only when the run tries to read the file, by which time the connection to the stale list is lost.

Take a folder whose list shows a.txt, b.txt and c.txt, and suppose b.txt is deleted after the list is filled. With the present code, Add All appends three paths, including the one for b.txt, and makes row 2 current. File1 still shows three names. With the new code, the paths for a.txt and c.txt are appended, b.txt leaves File1, the count label reads 2, row 1 (c.txt) is current, and a message names b.txt.

The simplest alternative is to refill File1 before adding. I decide against it for Add Selected, because clearing the list destroys the very selection that case 2 is about to read. For Add All it would also pick up files that have appeared since the list was filled, so the button would add articles the user has never seen in the list. Checking only the rows that are about to be added keeps the button's meaning: it adds what the list shows, less what no longer exists.

For the check itself I use localnames::entryKind, not a plain QFile test. Names in this program can carry escaped bytes that are not valid UTF-8, and the localnames functions are the ones that know about those escapes. entryKind also separates three results, and EntryKind::Other is the one I want. Missing covers a deleted or renamed file, and Folder covers a name that now belongs to a folder. A dangling link counts as Other, which agrees with the documented rule of articleFileNames that dangling links are listed, so such an entry is still added as it is now.

The work splits into two small helpers plus the message text, all local to this file. presentArticles builds the paths for the given rows and collects the rows that have no file any more. takeRows removes those rows from the list and returns their names in readable form. It goes from the last row to the first, because taking row 1 first would shift a missing row 4 to row 3, and the wrong item would then be deleted. Both callers supply ascending rows: case 0 counts upwards and case 2 sorts before it adds.

All paths are computed before any item is taken out of File1. This order matters because removing an item also changes the selection model and the row numbers. After the removal, the selected articles that do exist stay selected, as they do today after Add Selected. If every selected article is gone, nothing is appended and the rows simply disappear, and the message explains why.

Case 0 needs one more adjustment. It now ends with setCurrentRow(n - 1), where n is the count read at the start. When articles are removed, that row may lie past the end, so the new code uses the current count of File1 and does this only when the list still has items. If the whole folder has been deleted, each row is missing, File1 becomes empty and no row is made current. When nothing is missing, File1->count() - 1 equals n - 1 and the result is the same as before.

The count label has to follow the list, so UpdateFilesFound runs after rows are taken out. It runs only in that case, because an ordinary add does not change File1 and the label should be left alone. The window reads fileCount for the keyword panel's article count, and that figure also drops with the removed rows. I think this is right, since the figure is meant to describe files that are there.

The message is shown once per click, after the switch, when both lists and the current row are already in their final state. One box per missing file would be unusable for a folder that has been emptied. Its text lists at most ten names and then counts the rest: with 12 missing articles it shows ten names followed by "and 2 more". It uses the Warning icon and the title "Error", and the names go through forDisplay so that undecodable bytes are readable.

The cost is one file system lookup for each article added. For Add Selected this is negligible. For Add All on a very large folder, or on a slow network share, it is measurable, and the Add All benchmark will include it. I accept that, because the lookup is what makes the answer correct at the moment of the click. A folder that can be listed but not searched might have its files reported as Missing, which still has to be checked, but those files could not be opened by the run either.

Tests should fill the list from a temporary folder, delete one file, and press Add All: selectedArticles must hold the remaining paths in list order, fileCount must be one lower, and the platform must have received exactly one message containing the deleted name. The same should be done with Add Selected, once with a mix of present and missing rows and once with only a missing row. Two missing rows that are not adjacent pin down the removal order. A file replaced by a folder of the same name, a deleted folder and more than ten missing files cover the rest, and an ordinary add must still show no message.

@@ -4,8 +4,8 @@
  * chosen for a run. A drive change moves Dir1 to that drive's last folder. A folder change updates
  * m_fileFolder, records it for its drive, syncs the combo and refills File1. The four buttons,
  * double clicks and the list's remove request all go through cmdSingleMenu_Click, which copies
- * paths built from m_fileFolder into lstSelectedArticles; every change to that list's model is
- * forwarded as selectionChanged.
+ * paths built from m_fileFolder into lstSelectedArticles, leaving out and reporting files that are
+ * gone from the disk; every change to that list's model is forwarded as selectionChanged.
  */
 #include "article_browser.h"
 
@@ -65,6 +65,51 @@
     QStringLiteral("The Software Will Create 1 PDF From Each One of these Articles:");
 const QString kBulkHeadline =
     QStringLiteral("The Software Will Create 1 PDF For Each One of these Articles:");
+
+// The most names goneMessage lists before it only counts the rest.
+constexpr int kNamesInMessage = 10;
+
+// The paths of the articles in the given rows of files, in the order of rows. A name that is no
+// longer a file in folder (deleted, renamed or replaced by a folder since the list was filled)
+// gives no path; its row is added to goneRows instead.
+QStringList presentArticles(const QListWidget *files, const QString &folder,
+                            const QList<int> &rows, QList<int> &goneRows)
+{
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (int row : rows) {
+        const QString path =
+            ArticleBrowser::articleItem(folder, articleitems::realName(files->item(row)));
+        if (localnames::entryKind(path) == localnames::EntryKind::Other)
+            paths.append(path);
+        else
+            goneRows.append(row);
+    }
+    return paths;
+}
+
+// Takes the given rows, which must ascend, out of files; returns their names as people read them.
+QStringList takeRows(QListWidget *files, const QList<int> &rows)
+{
+    QStringList names;
+    // From the last row up, so the rows still to be taken keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QListWidgetItem *item = files->takeItem(*row);
+        names.prepend(localnames::forDisplay(articleitems::realName(item)));
+        delete item;
+    }
+    return names;
+}
+
+QString goneMessage(const QStringList &names)
+{
+    QString text =
+        QStringLiteral("These articles are no longer in the folder and were not added:\n");
+    text += names.mid(0, kNamesInMessage).join(QLatin1Char('\n'));
+    if (names.size() > kNamesInMessage)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kNamesInMessage);
+    return text;
+}
 
 } // namespace
 
@@ -426,19 +471,33 @@
 
 void ArticleBrowser::cmdSingleMenu_Click(int index)
 {
+    QStringList gone;
+    // Adds the articles in these rows of File1; those gone from the disk leave File1 instead.
+    const auto addRows = [this, &gone](const QList<int> &rows) {
+        QList<int> goneRows;
+        const QStringList items = presentArticles(File1, m_fileFolder, rows, goneRows);
+        if (!items.isEmpty())
+            appendArticles(items);
+        if (goneRows.isEmpty())
+            return;
+        gone = takeRows(File1, goneRows);
+        UpdateFilesFound();
+    };
+
     switch (index) {
     case 0: {
         const int n = File1->count();
         // An empty folder adds nothing and shows no message.
         if (n == 0)
             return;
-        QStringList items;
-        items.reserve(n);
+        QList<int> rows;
+        rows.reserve(n);
         for (int i = 0; i < n; ++i)
-            items.append(articleItem(m_fileFolder, articleitems::realName(File1->item(i))));
-        appendArticles(items);
-        // Afterwards only the last file is selected and current.
-        File1->setCurrentRow(n - 1, QItemSelectionModel::ClearAndSelect);
+            rows.append(i);
+        addRows(rows);
+        // Afterwards only the last file still listed is selected and current.
+        if (File1->count() > 0)
+            File1->setCurrentRow(File1->count() - 1, QItemSelectionModel::ClearAndSelect);
         break;
     }
     case 1:
@@ -454,10 +513,7 @@
         }
         // Sorted so the files are added in list order, not in the order they were clicked.
         std::sort(rows.begin(), rows.end());
-        QStringList items;
-        for (int row : rows)
-            items.append(articleItem(m_fileFolder, articleitems::realName(File1->item(row))));
-        appendArticles(items);
+        addRows(rows);
         break;
     }
     case 3: {
@@ -477,6 +533,11 @@
     default:
         break;
     }
+
+    // Shown last, when both lists are already as they will stay.
+    if (!gone.isEmpty())
+        m_platform->messageBox(window(), goneMessage(gone), QStringLiteral("Error"),
+                               Platform::Buttons::Ok, Platform::Icon::Warning);
 }
 
 void ArticleBrowser::cmdArticlesTools_Click()
